When a film being edited was changed on another workstation, OK asks whether to keep my version. If I say yes, my values are written over whatever is stored by then. While that question is open, someone may store the film again or delete it. That later change is then overwritten without my hearing of it, and a deletion is not offered as one.

My "yes" should cover only the version I was asked about. If the film has changed again, ask again; if it is gone, offer to store it as new. One answer should still suffice when nothing further happened.

On OK, `EditFilm` saves the candidate through `StoreEditedFilm`, which compares the stored film with `base` and writes only when the two still agree. If another workstation stored other values, the outcome is `ChangedElsewhere`, `current` holds that version and the user is asked. The weak spot is the `IDYES` case. It calls `StoreFromWindow(candidate)`, which is plain `StoreFilm`, so the careful comparison of the first save does not apply to the second one.

The message box can stay open for as long as the user likes, and the store's header lock is held only while `StoreEditedFilm` runs. Between the question and the answer the other workstation can therefore store the film once more or delete it. The user agreed to replace one particular version, the one in `current`, but the present code treats the answer as permission to replace anything.

Take a film stored with year 1999 and rating 0. I set the rating to 3, and the other workstation sets the year to 2001 before I press OK. The question appears, and while it is open the other side also sets the running time to 95. With the present lines, "yes" writes my candidate with year 1999, rating 3 and the old running time, and the 95 is lost without a word. With the new lines the save after "yes" is compared with the version holding 2001, finds the 95, writes nothing and asks again. A second "yes" then writes my values, provided the film has not changed again.

The right tool is already in use here: `StoreEditedFilm` reads, compares and writes under the lock. The second save only needs a different reference, namely `current` instead of `base`. Loading the film before `StoreFilm` and comparing it by hand would leave a gap between the load and the write, which is the very thing `StoreEditedFilm` closes. Since both saves want the same `ChangeCatalogue` wrapping, I put it into a small helper, `StoreEditedFromWindow`, beside `StoreFromWindow`. It hands back the outcome and returns false on a failure, which `ChangeCatalogue` shows when there is an error text.

There is one trap in that helper. On the second save `current` is both the version to compare with and the place where a newer version is put. Passing it by reference in both roles would make the result depend on the order in which `StoreEditedFilm` reads and writes its arguments. The helper therefore takes `loaded` by value, so the comparison works on its own copy. Copying one film per save costs nothing noticeable next to the store access.

The question becomes a loop that runs while the outcome is `ChangedElsewhere`. It cannot spin by itself, because every further round needs both a new foreign change and a new "yes" from the user. "No" still puts `current` into `base` and into the dialog, and that is now the newest version asked about. Any other answer still goes back to the dialog, with the third button as the default. `base` stays untouched on "yes", so if the second save fails, the next OK compares with the film as first read and asks again.

The deletion check has to come after the loop instead of being its `else` branch. Otherwise a film deleted while the question is open would leave the loop as `DeletedElsewhere`, skip the branch and be reported as saved. As a separate `if` it catches both cases, the film already gone at the first save and the film removed during the question, and both get the `kTextFilmGone` question. Today the second case goes to `StoreFilm` with the old id, which probably refuses it without a text, since the catalogue functions have nothing to tell about a film deleted elsewhere.

Tests can use the message box hook to change the store while the question is being answered. One should store another value at the first question, answer `IDYES` twice, and expect two questions and my values stored. Another should cancel the second question and expect the later foreign value to survive. A third should delete the film during the question and expect the offer to store it as new. The simple case, a single foreign change and one `IDYES`, must still need exactly one question.

@@ -21,6 +21,18 @@
 bool StoreFromWindow(Film& film)
 {
     return ChangeCatalogue([&film](std::string* error) { return StoreFilm(film, error); });
+}
+
+// Stores the edited film when the stored one is still as loaded. Otherwise nothing is
+// written: outcome tells what another workstation did, and current gets the version it
+// stored. False when the film could not be stored (ChangeCatalogue shows the reason).
+// loaded is a copy, so that it may be the film that current refers to.
+bool StoreEditedFromWindow(Film& film, const Film loaded, Film& current, EditedFilmSave& outcome)
+{
+    return ChangeCatalogue([&](std::string* error) {
+        outcome = StoreEditedFilm(film, loaded, &current, error);
+        return outcome != EditedFilmSave::Failed;
+    });
 }
 
 } // namespace
@@ -73,19 +85,18 @@
         const bool added = candidate.id == 0;
         EditedFilmSave outcome = EditedFilmSave::Failed;
         Film current;
-        if (!ChangeCatalogue([&](std::string* error) {
-                outcome = StoreEditedFilm(candidate, base, &current, error);
-                return outcome != EditedFilmSave::Failed;
-            }))
+        if (!StoreEditedFromWindow(candidate, base, current, outcome))
             return false;
         // The film is named as it was loaded: the typed title may not be stored anywhere.
         const std::string title = EscapeMarkup(base.title);
-        if (outcome == EditedFilmSave::ChangedElsewhere) {
+        // Asked again when the film was changed once more while the question was open: an
+        // answer counts only for the version it was given for.
+        while (outcome == EditedFilmSave::ChangedElsewhere) {
             // Return goes back to the dialog: overwriting the other version needs a choice.
             switch (UniMessageBox(FormatPrintf(EditingText(kTextFilmChangedElsewhere), {title}),
                                   MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3)) {
-            case IDYES: // keep mine: stored over the other version
-                if (!StoreFromWindow(candidate))
+            case IDYES: // keep mine: stored over the version asked about, not over a later one
+                if (!StoreEditedFromWindow(candidate, current, current, outcome))
                     return false;
                 break;
             case IDNO: // take the other version into the dialog
@@ -95,7 +106,9 @@
             default:
                 return false;
             }
-        } else if (outcome == EditedFilmSave::DeletedElsewhere) {
+        }
+        // Deleted before this save or while the question above was open.
+        if (outcome == EditedFilmSave::DeletedElsewhere) {
             if (UniMessageBox(FormatPrintf(EditingText(kTextFilmGone), {title}), kOkCancel) != IDOK)
                 return false;
             // Stored again as a new film.
